The software format guess accepts any first line that has the digits and length of a HEX record, whatever its type says. Intel HEX lines with a type above 05, S4 lines, and lines whose byte count is impossible for their type, such as ":0000000AFF" or "S7030000FC", are all called HEX text. A raw image that begins with such bytes is then described as something it is not, and the user is told to convert it with objcopy. Those lines should be guessed as raw binary, while first lines whose type and count agree keep the guess they get today.

The guess for the two text formats rests almost entirely on is_record_line. It requires a run of hex digits of a minimum length and compares that length with the record's own byte count. When the line ends within the bytes seen, the digit count must equal (count + extra_bytes) * 2. When it doesn't end there, the digits must not exceed that number. That is a good test of shape, but it says nothing about whether the record can exist.

The record type is what is missing. For Intel HEX, the comment in guess_software_format already names the type as one of the fields after the count, but the code never reads it. For S-records, the type digit head[1] is only checked to lie between '0' and '9', and it is never related to the count. Both formats fix which types exist and, for most types, how many bytes they carry, so the information needed is already in the first few characters.

Take the Intel HEX line ":0000000AFF" followed by a newline. The ten digits after the colon meet the minimum of 10, the count is 0, and (0 + 5) * 2 is 10, so is_record_line returns true and the guess is ihex. The type is 0A, though, and Intel HEX defines only 00 to 05. With the type checked, the line falls through the Intel HEX branch, fails the 'S' test, and the guess is binary.

The S-record side has the same hole in another form. "S7030000FC" with a newline has eight digits after "S7", its count is 3, and (3 + 1) * 2 is 8, so today it is srec. An S7 record holds a four-byte start address and a checksum, so its count can only be 5. The same digits after "S9" are a genuine termination record, because S9 has a two-byte address and a count of 3 is exactly right. After the change, "S7030000FC" gives binary and "S9030000FC" still gives srec.

This matters because the guess ends up in front of the user. The image builder passes the format to software_format_text and raw_image_command, and the info report prints its key as JSON. A false match therefore produces both a wrong description and a conversion command for a file that is already raw. Missing a strange HEX file costs a warning, but a false warning sends somebody to convert a correct image, so impossible records should not count as evidence.

I put the rules in two small predicates, one per format, instead of adding more parameters to is_record_line. That function already takes six arguments, and what it checks is common to both formats. The type rules are not: Intel HEX stores the type as two hex digits after the address, whereas an S-record stores it as one character before the count. Passing a type position and a table of limits would make the shared function harder to read than two switches.

For Intel HEX, a data record may have any count, an end record has 0 data bytes, the two extended address records have 2, and the two start address records have 4. For S-records, I first map the type to its address width: two bytes for S0, S1, S5 and S9, three for S2, S6 and S8, and four for S3 and S7. S4 is reserved and has no width, so it is refused. The count must then be at least the address plus the checksum for S0 to S3, which may carry data, and exactly that for S5 to S9, which don't.

The order of the checks matters. The predicates need the values of digits that must first be known to be hex, so they come after is_record_line in each condition. By then at least 10 digits have been confirmed from head[1] for Intel HEX, which covers the type at head[7] and head[8]. For S-records, at least 8 digits from head[2] are confirmed, which covers the count. No new bounds check is needed, and a head that stops in the middle of a line is judged by the same type rules as a complete one.

A long line that is cut by the probe has to keep working. An Intel HEX data line with 32 data bytes starts with ":20", then an address and type 00, and has (32 + 5) * 2 = 74 digits. If only 64 bytes are seen, 63 digits follow the colon, which is within 74, and type 00 allows a count of 32. The guess is ihex both before and after. The rule for cut lines itself stays as it is.

The explicit range test on head[1] becomes redundant, since the address width is 0 for any character that isn't a known type digit, and the predicate refuses 0. I drop it so that there is one place that says which S-record types exist. The decoding of two hex digits is now needed for the Intel HEX type as well as for the counts, so it becomes a small helper, which is_record_line also uses. The comment above that function should also say that the type is left to the caller.

I considered verifying the checksum as well, since it would be a stronger test for lines that end in view. It would not help with lines that are cut, and it would turn a damaged HEX file into "raw binary", which is the wrong message: such a file is still HEX text and still isn't firmware. An unknown type or an impossible count is different, because the line then does not describe a record of the format at all.

Tests should pin both directions. ":00000001FF", ":020000040800F2" and "S9030000FC" should keep their formats, along with a data line longer than the probe. ":0000000AFF", an end record with a non-zero count, an S4 line and "S7030000FC" should all give binary. The existing cases probably use genuine records, but any that fill a line with arbitrary digits still have to be checked, because those digits could land on the type field.

@@ -15,9 +15,15 @@
     return c <= '9' ? c - '0' : (c | 0x20u) - 'a' + 10;
 }
 
+// The value of the byte that two hex digits spell, the high digit first.
+unsigned hex_byte(const std::uint8_t* digits) {
+    return hex_value(digits[0]) * 16 + hex_value(digits[1]);
+}
+
 // A first line of text records: the hex digits from head[from] to the line's end (or to the end of
 // the bytes seen) are all hex, at least min_digits of them, and, when the line ends in view, as
-// many as the record's byte count at head[count_at] asks for: (count + extra_bytes) * 2.
+// many as the record's byte count at head[count_at] asks for: (count + extra_bytes) * 2. Whether
+// the record's type exists and allows that count is the caller's to check.
 bool is_record_line(const std::uint8_t* head, std::size_t size, std::size_t from,
                     std::size_t count_at, unsigned extra_bytes, std::size_t min_digits) {
     std::size_t at = from;
@@ -28,12 +34,62 @@
     if (digits < min_digits) {
         return false;
     }
-    const unsigned count = hex_value(head[count_at]) * 16 + hex_value(head[count_at + 1]);
+    const unsigned count = hex_byte(head + count_at);
     const std::size_t wanted = (std::size_t{count} + extra_bytes) * 2;
     if (at == size) {
         return digits <= wanted;  // the line goes on past the bytes seen
     }
     return (head[at] == '\r' || head[at] == '\n') && digits == wanted;
+}
+
+// True when Intel HEX has records of this type with count data bytes.
+bool is_ihex_record(unsigned type, unsigned count) {
+    switch (type) {
+        case 0x00:  // data
+            return true;
+        case 0x01:  // end of file
+            return count == 0;
+        case 0x02:  // extended segment address
+        case 0x04:  // extended linear address
+            return count == 2;
+        case 0x03:  // start segment address
+        case 0x05:  // start linear address
+            return count == 4;
+        default:
+            return false;
+    }
+}
+
+// How many address bytes a Motorola S-record has whose type is this digit; 0 when there is no
+// such record (S4 is reserved).
+unsigned srec_address_size(std::uint8_t type) {
+    switch (type) {
+        case '0':
+        case '1':
+        case '5':
+        case '9':
+            return 2;
+        case '2':
+        case '6':
+        case '8':
+            return 3;
+        case '3':
+        case '7':
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// True when there are Motorola S-records of this type with this byte count, which covers the
+// address, the checksum and, in S0 to S3 only, data.
+bool is_srec_record(std::uint8_t type, unsigned count) {
+    const unsigned address_size = srec_address_size(type);
+    if (address_size == 0) {
+        return false;
+    }
+    const unsigned without_data = address_size + 1;
+    return type <= '3' ? count >= without_data : count == without_data;
 }
 
 }  // namespace
@@ -45,14 +101,15 @@
         return software_format::elf;
     }
     // Intel HEX: ":LLAAAATT...CC", at least ":00000001FF"; the digits after the count are the
-    // address (2 bytes), type (1), data and checksum (1).
-    if (size >= 11 && head[0] == ':' && is_record_line(head, size, 1, 1, 5, 10)) {
+    // address (2 bytes), type (1), data and checksum (1). The type must go with the count.
+    if (size >= 11 && head[0] == ':' && is_record_line(head, size, 1, 1, 5, 10) &&
+        is_ihex_record(hex_byte(head + 7), hex_byte(head + 1))) {
         return software_format::ihex;
     }
     // Motorola S-record: "Stcc...", at least "S9030000FC"; the count covers address, data and
-    // checksum.
-    if (size >= 10 && head[0] == 'S' && head[1] >= '0' && head[1] <= '9' &&
-        is_record_line(head, size, 2, 2, 1, 8)) {
+    // checksum, and must go with the type t.
+    if (size >= 10 && head[0] == 'S' && is_record_line(head, size, 2, 2, 1, 8) &&
+        is_srec_record(head[1], hex_byte(head + 2))) {
         return software_format::srec;
     }
     return software_format::binary;
